The ID3v1 genre list depends on position: a name's place in the array is its genre number. Today the build compares only the number of names with kGenreCount. If an edit loses one name, for example through a dropped comma, and adds another elsewhere, the count still matches. The names in between then silently get wrong numbers, and files would show the wrong genre.

Please make the build also fail when such a slip moves names from one row of ten into another, or moves the last name, Synthpop, away from 147. The genre texts and their numbers must stay as they are.

The array kNames is indexed by genre number, so the order of its entries carries meaning that no single entry states. The one protection in the code is the static_assert that std::size(kNames) equals kGenreCount. That assertion is needed for the bounds check its comment describes, but it is a statement about length. The same comment says that a dropped comma stops the build here, and this is true only while nothing else changes the length.

The gap opens when two mistakes cancel out. Two neighbouring literals without a comma between them are concatenated by the compiler, so the array loses one element without any syntax error. If the same edit also adds a name, the length is back to where it was. A maintainer who adds a name and disturbs a comma while reflowing a row can get there easily, because the build passes and kGenreCount seems not to need raising.

Take a comma lost somewhere before Synthpop and one new name written after it. The array has 148 elements, kGenreCount is 148, and the present assertion holds. Synthpop now sits at 146 and the new name at 147, so byte 147 in an existing tag gets the wrong text. With the new check, the anchor for 147 expects Synthpop, finds the new name, and anchorsInPlace returns false, which stops the build. If the comma is lost between positions 0 and 10, New Age slides to 9, and the anchor for 10 already fails.

I solve this with a short table of fixed positions, kAnchors, which pairs a number with the name that belongs there. It holds the names at 0, 10, 20 and so on up to 140, and the name at 147. Anchors at every tenth position mean that a shift which crosses from one row of ten into the next has to move one of them. The entry for 147 is there because a slip after 140 would otherwise pass: no later multiple of ten exists in a list of 148 names.

One alternative is to store the number beside every name in kNames itself. That would tie each text to its number, but it rewrites all the entries and changes the element type that the lookup returns, which is a lot of disturbance for a table whose content is correct. Another is to leave the matter to the tests. tag_test.cpp does compare some numbers with names, but whether its pairs cover every row still has to be checked, and a compile-time check reports the mistake to anyone who builds the file.

The check has limits, and its comment should state them. A swap of two names that are not anchors leaves every anchor in place and still compiles. So does a loss and an addition that both fall between the same two anchors. Closing those cases would take a second copy of the whole list, which I do not think is worth maintaining. The old comment's remark about dropped commas has to change as well, because it credits the size assertion with more than it can guarantee.

Legitimate growth has to keep working. If a name is appended and kGenreCount is raised to 149, Synthpop remains at 147, both assertions hold, and no anchor has to be altered. Inside anchorsInPlace I compare each anchor's index with std::size(kNames) before reading the element. A list that has become too short then gives a plain false instead of an out-of-range access during constant evaluation.

Everything new is evaluated by the compiler, and the names in kNames are untouched, so readId3v1 gets the same texts from genreName as before. A runtime test cannot observe a static_assert, so I see no new test case to write; the successful build is what pins the positions down. It is still worth dropping a comma and appending a dummy name once locally, to confirm that the second assertion fails while the size assertion holds.

@@ -2,7 +2,8 @@
  * Turns an ID3v1 genre byte into its text by indexing a constant array, so a name's position is
  * its genre number and the order is data. readId3v1 passes byte 127 of the tag block to genreName
  * and copies the result into the tag record. A new name can go only at the end, with kGenreCount
- * raised to match, or later numbers would change their meaning.
+ * raised to match, or later numbers would change their meaning. The build checks the length of the
+ * list and the names at the positions in kAnchors.
  */
 #include "decoders/genre_table.h"
 
@@ -10,6 +11,33 @@
 
 namespace cadenzo::decoders {
 namespace {
+
+// A genre number and the name that must stand there in kNames.
+struct Anchor {
+    size_t index;
+    std::u16string_view name;
+};
+
+// Every tenth name, and the one at 147 to cover the names after 140. A name appended to kNames
+// leaves all of these where they are, so no entry here ever needs a new number.
+constexpr Anchor kAnchors[] = {
+    {0, u"Blues"},
+    {10, u"New Age"},
+    {20, u"Alternative"},
+    {30, u"Fusion"},
+    {40, u"AlternRock"},
+    {50, u"Darkwave"},
+    {60, u"Top 40"},
+    {70, u"Trailer"},
+    {80, u"Folk"},
+    {90, u"Avantgarde"},
+    {100, u"Humour"},
+    {110, u"Satire"},
+    {120, u"Duet"},
+    {130, u"Terror"},
+    {140, u"Contemporary Christian"},
+    {147, u"Synthpop"},
+};
 
 // Spelled as the list has always spelled them, misspellings included
 // ("Psychadelic", "Bebob", "Acapella"): taggers match these texts.
@@ -59,9 +87,19 @@
     u"Synthpop",
 };
 // genreName checks its index against kGenreCount alone, so the two sizes must agree for that check
-// to cover the array exactly. A dropped comma, which would join two neighbouring texts into one,
-// also stops the build here; two swapped names would not.
+// to cover the array exactly.
 static_assert(std::size(kNames) == kGenreCount);
+
+// The size says nothing about the order. A dropped comma joins two neighbouring texts into one, and
+// a name added elsewhere hides the loss, while the names in between get wrong numbers. That stops
+// the build here if an anchor is among them; a swap of two names that are not anchors does not.
+constexpr bool anchorsInPlace() {
+    for (const Anchor& anchor : kAnchors) {
+        if (anchor.index >= std::size(kNames) || kNames[anchor.index] != anchor.name) return false;
+    }
+    return true;
+}
+static_assert(anchorsInPlace());
 
 }  // namespace
 
